Running FillStyleSets a second time on the same sets stacks a second copy of every layer on the first. The old looks stay underneath, so translucent fills are drawn twice, and the new copy ignores the GUI scale the set already had.

A repeated run should leave each set the tables name with one copy of its layers, in the colours given to that run and at the set's previous GUI scale, with its number of states counted afresh. Layers such a set already holds, whatever their origin, are replaced. A first run on empty sets must give the same result as today.

FillStyleSets makes two passes, one over CaptionButtons and one over LayerRows, and both end in AppendLayer. That function pushes a new layer onto set->mLayers and raises set->mNumStates to the layer's size when that is larger. Nothing in either pass looks at what the set held before, so the result is only right when every set starts empty. The comment at the top of the file admits this: a second run stacks a second copy.

A caption button shows it with numbers. Its set gets a box layer and a caption layer of two entries each, so after one run it has 2 layers and mNumStates is 2. After a second run under the present lines it has 4 layers: old box, old caption, new box, new caption. mNumStates is still 2, so the count gives no hint that anything went wrong.

The drawing does suffer. Layers are drawn in order with the first lowest, so the new box covers the old one only where it is opaque. A fill with alpha 128 lets about half of the old box through and covers roughly three quarters of the background instead of half. If the second run was given different readout colours, the old ones also shine through. The parameter-change handler recolours some entries after the build, and it probably finds them by layer index, in which case it would recolour the buried copy.

Clearing the layers inside AppendLayer is not possible, because a set receives several layers in one run and the caption would wipe out its own box. Clearing per row in the second pass fails for the same reason, since several LayerRow entries may name one set. The emptying therefore has to finish before the first append, in a walk over both tables. Skipping sets that already have layers would avoid the stacking too, but the second run's colours would then be silently ignored, and those colours are the most likely reason to run it again.

Emptying alone leaves one gap. The Add functions create entries with mScaleX and mScaleY at 1.0, and ScaleStyleSet is what later brings a set to the GUI scale. Take a caption of size 14 in a scalable set at scale 1.5: ScaleStyleSet has made its text size 21. Under the present lines the second run puts an unscaled caption of size 14 on top of that one. If I only emptied the set, the size 14 caption would be the only one left, and it would be too small until the next rescale. So I note the scale before clearing and call ScaleStyleSet once the set is filled again, which gives 21.

The scale can be read from any entry, because ScaleStyleSet applies one pair of factors to every entry of a scalable set. I take the first entry of the first layer that has entries, and fall back to 1.0 for both axes when no layer has any. A set with mScalable false needs no special case: its entries normally still carry 1.0, and ScaleStyleSet leaves such a set alone anyway.

EmptySet returns early for a null set, which StyleSetAt gives when the list is too short, and for a set with no layers. The second condition does two jobs. A set named by several rows is noted only once, because after the first visit it has no layers. And on a first run over empty sets nothing is cleared, noted or rescaled, so the layers, their order and the counts come out exactly as they do now.

mNumStates has to go back to 0 together with the layers. AppendLayer only ever raises it, so a set that held a layer of three entries from elsewhere would otherwise keep claiming 3 states after being refilled with layers of two. With the reset it ends at 2, the size of its largest layer. The comment in AppendLayer says the count is never lowered, and that stays true within a run, but it should mention the restart.

The set objects stay where they are, which matters because controls hold them by plain pointer. Replacing the IStyleSet objects in the list would leave those pointers dangling. The cached fonts the old entries refer to belong to the editor's font cache, so dropping the entries frees nothing that is still in use. A visibility flag or a recolouring applied to an old layer is lost, which is what rebuilding from the tables means. The comment at the top of the file must describe the emptying and the rescale instead of the stacking.

A test should fill the same list twice with different readout colours and compare it with a fresh list filled once with the second colours: same number of layers, same mNumStates and same fill colours. A second case should scale the sets to 1.5 between the two runs and expect mScaleX and mScaleY of 1.5 and the truncated text size afterwards. A list shorter than the tables, filled twice, covers the null path.

@@ -1,9 +1,10 @@
 /*
  * Turns the constant style tables into layers of the plug-in's style sets. FillStyleSets first
- * gives each caption button the box and caption layers of its family, then appends the remaining
- * layer rows in table order. Both passes go through AppendLayer and AppendEntry, where
- * ColourSource turns each colour spec into a real colour. Layers are appended without clearing, so
- * a second run on the same sets would stack a second copy.
+ * empties the sets of its tables that already have layers, then gives each caption button the box
+ * and caption layers of its family and appends the remaining layer rows in table order. Both of
+ * these passes go through AppendLayer and AppendEntry, where ColourSource turns each colour spec
+ * into a real colour. The sets emptied at the start get their GUI scale back at the end, so a
+ * second run on the same sets replaces their layers instead of stacking a second copy.
  */
 #include "editor/styles/FillStyleSets.h"
 
@@ -72,8 +73,9 @@
   IStyleLayer layer;
   for (int i = 0; i < count; ++i)
     AppendEntry(layer.mEntries, entries[i], colours, caption, textSize);
-  // Never lowers the count: a text layer of 1 after a box layer of 2 leaves it unchanged. The size
-  // has to be read before the move below empties the layer.
+  // Never lowers the count: a text layer of 1 after a box layer of 2 leaves it unchanged. A set
+  // that is filled again starts from 0, because EmptySet resets the count with the layers. The
+  // size has to be read before the move below empties the layer.
   set->mNumStates = std::max(set->mNumStates, static_cast<int>(layer.mEntries.size()));
   set->mLayers.push_back(std::move(layer));
 }
@@ -84,10 +86,47 @@
   return nullptr;
 }
 
+// A set whose old layers were taken away, and the GUI scale they had.
+struct EmptiedSet {
+  IStyleSet* set;
+  double scaleX;
+  double scaleY;
+};
+
+// Takes the layers off a set that has some and notes the set with their scale. A set without
+// layers is left as it is, so a set that several rows name is noted only once.
+void EmptySet(IStyleSet* set, std::vector<EmptiedSet>& emptied) {
+  if (!set || set->mLayers.empty()) return;
+  EmptiedSet old{set, 1.0, 1.0};
+  // ScaleStyleSet gives every entry of a set the same scale, so the first entry stands for all.
+  for (const IStyleLayer& layer : set->mLayers) {
+    if (layer.mEntries.empty()) continue;
+    old.scaleX = layer.mEntries.front().mScaleX;
+    old.scaleY = layer.mEntries.front().mScaleY;
+    break;
+  }
+  emptied.push_back(old);
+  set->mLayers.clear();
+  set->mNumStates = 0;
+}
+
+// Empties the sets the tables name and returns those that had layers.
+std::vector<EmptiedSet> EmptyTableSets(const IStyleSetList& sets) {
+  std::vector<EmptiedSet> emptied;
+  for (const CaptionButtonRow& button : CaptionButtons())
+    EmptySet(StyleSetAt(sets, button.set), emptied);
+  for (const LayerRow& row : LayerRows())
+    EmptySet(StyleSetAt(sets, row.set), emptied);
+  return emptied;
+}
+
 }  // namespace
 
 void FillStyleSets(IStyleSetList& sets, const StyleBuildColours& readout) {
   const ColourSource colours{readout, ColorFromHexString("#9496A0")};
+  // All sets must be emptied before the first append, because a set can take layers from several
+  // rows.
+  const std::vector<EmptiedSet> emptied = EmptyTableSets(sets);
   for (const CaptionButtonRow& button : CaptionButtons()) {
     const ButtonFamilyRow* family = FamilyOf(button.family);
     IStyleSet* set = StyleSetAt(sets, button.set);
@@ -99,4 +138,7 @@
   }
   for (const LayerRow& row : LayerRows())
     AppendLayer(StyleSetAt(sets, row.set), row.entries, row.count, colours);
+  // New entries start at scale 1.0; a set that was in use goes back to the scale it had.
+  for (const EmptiedSet& old : emptied)
+    ScaleStyleSet(old.set, old.scaleX, old.scaleY);
 }
